A command can edit the script of the event that is running it, for example to drop its own line after one use. The event then recompiles in the middle of the firing. The firing carries on by position in the new command list, so it can skip a command or run one twice, and the running command is destroyed before it returns.

A firing should finish with the top-level commands it started running. The edited script, or a top-level command added meanwhile, should apply from the next firing. Replaced commands should stay alive until the firing ends. Edits made outside a firing should behave as they do today.

`Fire` takes `lock_`, calls `OnEventScriptBegin`, and then walks `commands_` with a local index, re-reading the size and the element on every step. The lock keeps other threads from changing the list during the walk. It is a recursive mutex, though, so it does nothing against the firing thread itself. A command that calls `AddScriptLine`, `RemoveScriptLine` or `RestoreDefaultScript` on the event that is running it gets straight through and recompiles.

`Compile` begins with `DeleteCommands`, which deletes every command and clears the vector, and then fills the same vector again through `AddCommand`. Back in `Fire`, the loop continues with its old index in a list that has different contents. The event promises that a firing sees either the old or the new command list, never a mixture, and here it gets a mixture. The object whose `Execute` is still on the stack is also already gone when that call resumes.

Take a script with the lines "One", "Two" and "Three", where the command behind "One" removes the line "One" when it runs. Under the present lines, `commands_` holds three entries and index 0 runs "One". The recompile leaves "Two" at index 0 and "Three" at index 1. The loop moves to index 1, runs "Three" and stops, so "Two" never runs in that firing. With the new lines the firing runs "One", "Two" and "Three", and the next firing runs "Two" and "Three".

The opposite error is possible too. If the command at index 1 rebuilds the script so that a new line stands in front of it, the same line is compiled into index 2, and the loop runs it a second time. The cause is the same in both cases: the walk depends on a container that its own callees may rebuild. Adjusting the index would not help, because after a recompile no reliable mapping from old positions to new ones exists.

One remedy is to postpone the edit: note that a recompile is wanted and perform it when the firing ends. I reject that for two reasons. `Compile` is public, so a command can call it directly, and a flag set in the three editing functions would miss that path. Postponing would also delay the diagnostics for a bad line, and code that inspects the commands right after an edit would see stale ones. I prefer to let the compile happen at once and protect only the commands that the firing is using.

That needs two things. The walk must go over its own copy of the pointer list, and `DeleteCommands` must not destroy commands that a firing on this thread may still be running. Since every recompile goes through `DeleteCommands`, putting the decision there covers the editing functions and a direct `Compile` alike. When no firing of this event is active on the thread, it deletes as it does now.

To know whether a firing is active, I keep a per-thread chain of `CFiringScope` objects, one for each `Fire` in progress. A thread-local chain is sufficient because the event's lock is held for the whole firing and the whole compilation, so only the firing thread can reach `DeleteCommands` through a recompile at that time. A data member on the event would be the more direct home, but it would change the layout of a class that the plug-ins are built against. One point still has to be checked: if the host and a plug-in each link their own copy of this code, each has its own chain, and an edit made through the other copy would not find the scope.

Re-entrant firing decides which scope receives the replaced commands. Suppose a command fires its own event again and a command of that inner firing edits the script. Both firings hold the same pointers in their copies. If the inner scope owned the replaced commands, they would be deleted when the inner firing returns, while the outer one still has to use them. `FindOutermost` therefore walks the whole chain and keeps the last match for the event. Scopes of other events in the chain are ignored.

The position of the copy matters as well. I take it after `OnEventScriptBegin`, because today an edit made in that notification already affects the firing that follows, and this should stay so. The copy also belongs inside the `try`: it can throw on allocation failure, and a throw before the `try` would leave `BeginEvent` without its `EndEvent`. The price is a small allocation for each firing of a non-empty script, which I accept because the loop stays simple.

The scope is declared after the guard and after the successful `BeginEvent`, so it is destroyed while the lock is still held and before `EndEvent`. That order is important, because a module waiting for its events to finish may afterwards free objects that the commands refer to. The scope unlinks itself before deleting anything, so a command destructor that edits the event again takes the normal deletion path. An exception from a command unwinds into the existing handler, and the replaced commands are still released at the end of the block.

Callers will notice two side effects. A command replaced during a firing is destroyed when the outermost firing of that event ends, not at the moment of the edit. A top-level command passed to `AddCommand` once the walk has begun no longer joins that walk, although the present loop would reach it. A command nested under an existing one still goes directly into that command, and I leave this alone.

A test should use a command that removes its own line and check the order "One", "Two", "Three" in the first firing and "Two", "Three" in the second. A second test should fire the event again from inside a command, edit in the inner firing, and check that the outer one finishes its list. A third should count command destructions, to show that replaced commands survive until the outer `Fire` returns and are then deleted exactly once. An edit followed by a throw in the same command is also worth pinning down, since the event must stay usable.

@@ -6,6 +6,49 @@
 #include "module/CModule.h"
 #include "platform/DebugOutput.h"
 #include "script/ScriptCommand.h"
+
+#include <vector>
+
+namespace {
+
+// One firing in progress on this thread. The scopes of a thread form a chain, innermost first, by
+// which DeleteCommands finds out whether the commands it drops may still be running. The chain
+// needs no lock: a firing holds its event's lock, so only its own thread can recompile the event.
+class CFiringScope {
+public:
+    explicit CFiringScope(const CScriptEvent* event) : event_(event), outer_(innermost_) { innermost_ = this; }
+    // Leaves the chain before deleting, so that a command's destructor no longer finds this scope.
+    ~CFiringScope() {
+        innermost_ = outer_;
+        for (CScriptCommand* command : retired_) delete command;
+    }
+    CFiringScope(const CFiringScope&) = delete;
+    CFiringScope& operator=(const CFiringScope&) = delete;
+
+    // The outermost firing of `event` on this thread, or null when it is not firing here.
+    static CFiringScope* FindOutermost(const CScriptEvent* event) {
+        CFiringScope* found = nullptr;
+        for (CFiringScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->event_ == event) found = scope;
+        }
+        return found;
+    }
+
+    // Takes ownership of the commands, leaving the list empty; they are deleted with the scope.
+    void Retire(std::vector<CScriptCommand*>& commands) {
+        retired_.insert(retired_.end(), commands.begin(), commands.end());
+        commands.clear();
+    }
+
+private:
+    static inline thread_local CFiringScope* innermost_ = nullptr;
+
+    const CScriptEvent* event_;
+    CFiringScope* outer_;
+    std::vector<CScriptCommand*> retired_;
+};
+
+}  // namespace
 
 // The event keeps the raw module pointer and does not own it; Fire and ReportFiringError reach the
 // module through it.
@@ -23,6 +66,8 @@
 }
 
 // Every path returns true. With no module, nothing runs and no Begin/End calls are made.
+// A command may edit the script of the event that runs it: this firing still finishes the
+// top-level commands it started with, and the next one runs the edited script.
 bool CScriptEvent::Fire(const CParamList& eventArgs) {
     if (module_ == nullptr) return true;
     {
@@ -30,11 +75,16 @@
         // A refused BeginEvent returns before EndEvent, so EndEvent is only paired with a
         // successful BeginEvent.
         if (!module_->BeginEvent()) return true;
+        // Ends before the guard does, so replaced commands are deleted under the lock and before
+        // EndEvent.
+        CFiringScope firing(this);
         try {
             module_->OnEventScriptBegin(id_, eventArgs);
-            // A local index: a command that fires this event again runs its own walk, and this
-            // one still runs every command once.
-            for (size_t i = 0; i < commands_.size(); ++i) commands_[i]->Execute(eventArgs);
+            // A copy of the list, taken after the begin hook so that an edit made there still
+            // counts. A command that fires this event again runs its own walk, and one that
+            // recompiles it replaces commands_ only; this walk runs every command once.
+            const std::vector<CScriptCommand*> running = commands_;
+            for (CScriptCommand* command : running) command->Execute(eventArgs);
             module_->OnEventScriptEnd(id_, eventArgs);
         } catch (...) {
             // Catches anything thrown by the begin hook, a command or the end hook. After a
@@ -59,7 +109,9 @@
     }
 }
 
-// Each edit recompiles at once. The error line filled by Compile is discarded.
+// Each edit recompiles at once. The error line filled by Compile is discarded. This also holds for
+// an edit made by a running command of this event; the commands it replaces stay alive until the
+// outermost firing of the event ends.
 void CScriptEvent::AddScriptLine(const QString& line) {
     std::lock_guard guard(lock_);
     lines_.append(line);
@@ -95,6 +147,7 @@
 
 // Depth 0, or an empty list, adds a top-level command. Otherwise the command goes to the last
 // top-level command with one level less, e.g. depth 2 becomes AddChild(command, 1).
+// A walk already begun by Fire does not reach a top-level command added here.
 void CScriptEvent::AddCommand(CScriptCommand* command, int depth) {
     if (command == nullptr) return;
     std::lock_guard guard(lock_);
@@ -109,8 +162,13 @@
                                                                        : nullptr;
 }
 
-// Takes no lock.
+// Takes no lock. When this thread is firing the event, the commands may still be running, in an
+// outer firing too; the outermost firing then takes them over and deletes them when it ends.
 void CScriptEvent::DeleteCommands() {
+    if (CFiringScope* firing = CFiringScope::FindOutermost(this)) {
+        firing->Retire(commands_);
+        return;
+    }
     for (CScriptCommand* command : commands_) delete command;
     commands_.clear();
 }
